The result viewer says some simple things twice or in a roundabout way. WaitForFile holds the same ten-second polling loop two times, differing only in what it looks for. A failed page write is wrapped in an error whose code is never read, and PrepareResult has to unpack it before it can show the message. OpenResultTarget cuts out the last four characters by hand for some extensions and not for another. Please simplify these places so that a later change to the timing or the messages has one home. Waiting times, message texts, written pages and opened files must stay the same.

WaitForFile consists of two do-while loops that match line for line except for the test in the middle. Each loop takes a start time, yields to the event loop, looks, sleeps 1000 milliseconds and repeats while SecondsBetween(start, clock.Now()) is at most 10. The first loop looks for FileExists(path), the second for a FileSize above 0. Anyone who changes the pause or the limit has to do it twice, and a missed copy would give the two phases different windows without any visible sign.

The page writing has a different kind of excess. WritePage turns a failed WriteFileAtomic into a new Error that keeps the code and replaces the text. PrepareResult then reads only written.error().text and passes it to ShowError, so the code travels for nothing. PrepareResult also relies on a default-constructed Result<> counting as success when there is no splitting, which needs a comment to be understood.

I want a page write to follow the convention that CheckTargetExists already uses in this file: it returns false after it has shown its message. WritePage therefore takes the Ui, returns true when WriteFileAtomic succeeds, and otherwise shows the message that names the path and returns false. The box appears at the same moment as before, because nothing happens today between the failed write and ShowError. The alternative is to keep Result<> and wrap both writes in another function, but that only moves the default-success trick elsewhere and still carries the unused code.

With a bool, PrepareResult becomes two guards. The first writes the list page only when settings.devide is set and returns result if that fails. The second writes the frameset page and returns result if that fails. The order matters: a failed list page must still prevent the frameset page from being written, and the early return ensures it. Since result.target is assigned on this path only after WaitForFile, both failures still return a result without a newly assigned target.

For the waiting, I put the loop into a small template in the anonymous namespace that takes the test as a callable. WaitForFile then calls it once per phase. Each call reads its own start time, so the second phase still gets a full window of its own, however long the first one took. A single loop that tests for existence and size together would be shorter, but it would halve the longest wait for a file that appears late and fills slowly, so I reject it. A template is enough here, because the only callers are two lambdas in the same file, and it needs no further include.

The number and order of calls must not move, because the tests call WaitForFile directly and probably drive it with a clock of their own. Take a file that never appears and a clock that advances exactly one second per Sleep(1000). Today the first loop looks at seconds 0 to 10, which is 11 looks and 11 sleeps, and then stops because 11 is not at most 10. The second loop does the same, since a missing size counts as 0, for 22 sleeps in all. The shared loop gives the same 22 sleeps and 22 yields. For a file that already has content, both forms yield twice and do not sleep.

This count also shows that the present comment is slightly wrong. It says that the look after the last sleep still runs, but the last sleep ends at second 11 and the loop exits without another look. What still runs is the look at ten seconds, and the pause after it brings the phase to about eleven. I word the comment on the shared loop that way, and it also keeps the remark that a timeout is not reported.

In OpenResultTarget, last4 is built with a length check and a substr, only to be compared with five four-character extensions and with ".HTM". The ".HTML" test on the same line already uses ends_with, which handles short strings by itself. Using ends_with throughout removes last4 and the guard. For "/d/r.Html" the upper-cased path is "/D/R.HTML": last4 is "HTML", which is not ".HTM", and the ".HTML" test sends it to the browser, as it does afterwards. For a three-character target such as "csv", last4 is empty and matches nothing, and ends_with(u".CSV") is false as well, so the message about an incorrect file still appears.

No caller has to change. The signatures of WaitForFile, PrepareResult and OpenResultTarget stay as they are, and WritePage lives in the anonymous namespace, so its new parameter and return type concern only this file.

A test should pin down what the simplification could break by accident. For the waiting, that is the 22 sleeps for a file that never appears and the absence of sleeps for one with content. For the pages, a list page that cannot be written must give exactly one message naming that path, no target and no frameset page. For opening, one mixed-case ".Html" name, one ".text" name and one name shorter than four characters cover the comparison.

@@ -23,13 +23,12 @@
   ui.MessageBox(text, kAppCaption, Icon::Critical, Buttons::Ok);
 }
 
-// The page, or the message that names it.
-Result<> WritePage(const Text& path, const Text& html) {
-  // The page is stored CP932-encoded. On failure the error code is kept and the text is replaced
-  // by one that names the path.
-  Result<> written = WriteFileAtomic(path, EncodeCp932(html));
-  if (written) return written;
-  return Error{written.error().code, u"ファイル（" + path + u"）に書き込めませんでした"};
+// Stores the page CP932-encoded. False after the message that names the path when the write
+// failed.
+bool WritePage(Ui& ui, const Text& path, const Text& html) {
+  if (WriteFileAtomic(path, EncodeCp932(html))) return true;
+  ShowError(ui, u"ファイル（" + path + u"）に書き込めませんでした");
+  return false;
 }
 
 // Folder (with its separator) and base name of a complete output path; nothing after the
@@ -62,6 +61,19 @@
                     dot == Text::npos ? file_name : file_name.substr(0, dot)};
 }
 
+// Looks once a second until `done` is true, letting the event loop run before each look. The look
+// at ten seconds still runs and a pause follows it, so one call may last about eleven seconds. A
+// timeout is not reported here.
+template <class Done>
+void PollUntil(Ui& ui, Clock& clock, Done done) {
+  const DateTime start = clock.Now();
+  do {
+    ui.Yield();
+    if (done()) return;
+    clock.Sleep(1000);
+  } while (SecondsBetween(start, clock.Now()) <= 10);
+}
+
 }  // namespace
 
 int AskIndexLayout(Ui& ui, const ListPage& list) {
@@ -77,21 +89,10 @@
   return AskAbortRetryIgnore(ui, u"SearchFile:" + error.text, kAppCaption + u" エラー");
 }
 
-// Each phase has its own window, restarted from the clock, and the look after the last sleep still
-// runs, so each phase may last about eleven seconds. A timeout is not reported here.
+// Each phase has its own window, restarted from the clock.
 void WaitForFile(Ui& ui, Clock& clock, const Text& path) {
-  DateTime start = clock.Now();
-  do {
-    ui.Yield();
-    if (FileExists(path)) break;
-    clock.Sleep(1000);
-  } while (SecondsBetween(start, clock.Now()) <= 10);
-  start = clock.Now();
-  do {
-    ui.Yield();
-    if (FileSize(path).value_or(0) > 0) break;
-    clock.Sleep(1000);
-  } while (SecondsBetween(start, clock.Now()) <= 10);
+  PollUntil(ui, clock, [&path] { return FileExists(path); });
+  PollUntil(ui, clock, [&path] { return FileSize(path).value_or(0) > 0; });
 }
 
 PreparedResult PrepareResult(ViewerContext& ctx, const ViewerRequest& request) {
@@ -121,17 +122,12 @@
   const ListPage list = BuildListPage(name->base, files, settings);
   const int layout = AskIndexLayout(ui, list);
   const Text prefix = name->folder + name->base;
-  // A default Result counts as written, so without splitting only the frameset page is written.
-  // After a failed list page, the frameset page is not written.
-  Result<> written;
-  if (settings.devide) written = WritePage(prefix + u"_list.html", list.html);
+  // Without splitting only the frameset page is written. After a failed list page, the frameset
+  // page is not written.
+  if (settings.devide && !WritePage(ui, prefix + u"_list.html", list.html)) return result;
   const Text target = prefix + u"_index.html";
-  if (written)
-    written = WritePage(target, BuildFramesetPage(name->base, list, settings.devide, layout));
-  if (!written) {
-    ShowError(ui, written.error().text);
+  if (!WritePage(ui, target, BuildFramesetPage(name->base, list, settings.devide, layout)))
     return result;
-  }
   WaitForFile(ui, ctx.clock, target);
   result.target = target;
   return result;
@@ -146,13 +142,12 @@
 bool OpenResultTarget(Ui& ui, Shell& shell, const Text& target) {
   if (!CheckTargetExists(ui, target)) return false;
   const Text upper = UpperCase(target);
-  const TextView last4 = upper.size() >= 4 ? TextView(upper).substr(upper.size() - 4) : TextView();
-  // Only the last four characters of the upper-cased path are compared, so "r.Html" goes to the
-  // browser and "r.text" is refused.
+  // Only the end of the upper-cased path is compared, so "r.Html" goes to the browser and "r.text"
+  // is refused.
   for (const char16_t* ext : {u".DAT", u".TXT", u".CSV", u".TAB", u".ASC"}) {
-    if (last4 == ext) return shell.Edit(GetShortPath(target));
+    if (upper.ends_with(ext)) return shell.Edit(GetShortPath(target));
   }
-  if (last4 == u".HTM" || upper.ends_with(u".HTML")) return shell.Open(target);
+  if (upper.ends_with(u".HTM") || upper.ends_with(u".HTML")) return shell.Open(target);
   ShowError(ui, u"正しいファイルが指定されていません");
   return false;
 }
